The keyboard tests promise more than they press. No test leaves a menu or the popup menu with Escape: the tests that close menus do it from code. The form test compares only the ID line handed back, although four texts travel both ways, and it presses Up and Down but not Left and Right. Ctrl+Y is pressed only from a field, and the desktop's own Redo key not at all. Please cover these keys and texts, reopen the form from a second field, and check that a popup entry has not run before its letter is pressed. Otherwise a keyboard user could get stuck unnoticed.

The aim of these tests is that somebody without a mouse can do everything, so what counts is which keys are really sent. Going through the form, popup and Redo tests with that question, I find several places where the comment or the title claims a behaviour and the body checks only part of it. None of this needs a change in the program. It needs more key presses and stricter expectations.

The first gap is the way out of a menu. The popup test opens `PopupMenu1`, presses the entry's letter and then calls `closeMenus()`, which is a cleanup helper and not a key. A menu that ignored Escape would therefore pass, and for a keyboard user that is a serious fault, because Escape is the usual way to leave without choosing anything.

I want a separate test for Escape rather than a few extra lines in the menu bar test. After Escape closes a menu, Qt leaves the bar itself selected, and a test that compares pictures of the bar before and after a selection would be disturbed by that state. A fresh window avoids the interference. The new test opens the first menu with F10, presses Escape in it and expects no open menu, then presses Escape on the bar and expects `activeAction()` to be null.

The same test then opens the popup menu, confirms that it really is the active popup, and closes it with Escape. At the end it expects that the form is not shown, that the About box was shown 0 times and that no file dialog was requested. `FakeDialogs` counts the About box and records every file request, so those checks are cheap. I leave out where the focus lands after the second Escape, since that probably depends on how the window handles F10, and I would have to check that first.

The popup loop has a smaller weakness. It asks `entry.ran()` only after the letter, so a condition that was already true would count as success. Asking the same question before the letter as well ties the effect to the key press. After the loop, `aboutShown` must still be 1, which shows that the letters B and A did not open the About box a second time. Opening the popup is now needed in two tests, so it becomes a small fixture helper.

The form test is the most interesting case. It types "Lt Ace" into `Edit1`, presses Escape and compares `Edit79`. The program hands over four texts, though: `BsfTexts` pairs `Edit79` to `Edit82` in the editor with `Edit1` to `Edit4` in the form. If Close swapped the battle number and the medal, the present lines would still pass, because `Edit79` would still read "Lt Ace".

With the new lines, each of the four pairs has one text for the way in and a different one for the way back. Take the battle number: the editor's `Edit81` starts with "3", the form's `Edit3` must then show "3", "12" is typed there, and after Escape `Edit81` must read "12". If the medal text came back in its place, the check would find "Iron Star" where it expects "12" and fail. Using two texts per field matters, because a form that kept its own old contents could otherwise look as if it had been filled.

I choose the sample texts with some care. The battle number is made of digits in both directions, so the test does not depend on whether that field accepts letters. The e-mail sample is plain words, because the subject here is the transport of a text and not the form of an address. "Lt Ace" stays as the text typed into `Edit1`, so the comparison that exists today is still made.

The comment on the form test says Ctrl+B works from any field, while the body presses it only from `Edit83`. After the first Escape I make the editor active again with `showActive()` and open the form a second time from `CapturesEdit`. The second round also presses Escape on a radio button instead of a text line, so closing is shown from two kinds of control. Both openings need the same steps, namely focus, key, visibility and activation, so they share a helper. Its assertions are fatal only inside the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the arrows, the loop sends Down, Up, Up, Down, and each press must check and focus the other button. Left and Right need more thought, because Qt moves between radio buttons by their position: Right from the rightmost button goes nowhere. I could simply write Right and then Left, but that would fix the layout in a test about keys. Instead I compare the horizontal centres of the two buttons and derive which key leads to `combat` and which leads back to `battle`.

That derivation assumes `battle` is the checked button when the horizontal pair begins. Four switches bring the selection back to where it started, so it is enough to make the start certain. Pressing Space on the focused `battle` does this with a key and leaves it checked if it already is. The loop body stays as it is and now also checks, for Left and Right, that `CombatBox` is enabled only in combat mode. I add a trace of the arrow, since six passes through one body would otherwise give failures that are hard to tell apart.

The Redo test says "from a field as from the window", yet the key is sent only after `control(field)->setFocus()`. The desktop's own key is mentioned but not pressed. On a desktop where `Redo1` has Ctrl+Shift+Z and Ctrl+Y, the present lines type "42", undo, press Ctrl+Y and look for "42", and Ctrl+Shift+Z is not tried. The new lines go through `Redo1`'s shortcuts with no focused widget: for each key they undo, expect something other than "42", press that key and expect "42" again.

I take the keys from the action instead of writing Ctrl+Shift+Z into the test, because the desktop's key differs between platforms and a fixed one would fail where it is not bound. An empty list would make the inner loop check nothing, but the expectation after the loop that the shortcuts contain Ctrl+Y rules that out. I send both keys to the window itself, so that a text field's own handling of undo and redo cannot answer for the action. Clearing the focus and asserting that it is gone makes the case what the comment says it is.

@@ -57,6 +57,20 @@
             popup->close();
         }
         QApplication::processEvents();
+    }
+    QMenu* openPopup() {
+        auto* popup = control<QMenu>("PopupMenu1");
+        popup->popup(window->mapToGlobal(QPoint(10, 10)));
+        QApplication::processEvents();
+        return popup;
+    }
+    // Opens the form by its key from that field and makes it the active window.
+    void openFormFrom(const char* field) {
+        control(field)->setFocus();
+        press(focus(), Qt::CTRL | Qt::Key_B);
+        ASSERT_TRUE(formShown());
+        window->bsfForm()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->bsfForm()));
     }
     [[nodiscard]] bool formShown() const {
         return window->findChild<bsfwindow::TForm2*>() != nullptr && window->bsfForm()->isVisible();
@@ -125,29 +139,76 @@
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.letter);
-        auto* popup = control<QMenu>("PopupMenu1");
-        popup->popup(window->mapToGlobal(QPoint(10, 10)));
-        QApplication::processEvents();
-        press(popup, entry.letter);
+        EXPECT_FALSE(entry.ran()) << "ran before its letter";
+        press(openPopup(), entry.letter);
         closeMenus();
         EXPECT_TRUE(entry.ran());
     }
+    EXPECT_EQ(dialogs.aboutShown, 1);
+}
+
+// Escape closes an open menu, then leaves the menu bar, and closes the popup menu; no entry
+// runs on the way.
+TEST_F(Keyboard, EscapeLeavesTheMenusWithoutRunningAnEntry) {
+    auto* bar = control<QMenuBar>("MainMenu1");
+    control("Edit83")->setFocus();
+    press(focus(), Qt::Key_F10);
+    ASSERT_NE(openMenu(), nullptr);
+    press(openMenu(), Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), nullptr);
+    press(bar, Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr);
+
+    QMenu* popup = openPopup();
+    ASSERT_EQ(openMenu(), popup);
+    press(popup, Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), nullptr);
+
+    EXPECT_FALSE(formShown());
+    EXPECT_EQ(dialogs.aboutShown, 0);
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 // Ctrl+B opens the form from any field; Escape closes it as Close does, handing the texts
 // back; Up and Down move between its two kinds of scores as Left and Right do.
 TEST_F(Keyboard, TheFormOpensByKeyClosesByEscapeAndSwitchesByArrows) {
-    control("Edit83")->setFocus();
-    press(focus(), Qt::CTRL | Qt::Key_B);
-    ASSERT_TRUE(formShown());
+    const struct {
+        const char* editor;
+        const char* form;
+        const char* handed;  // typed into the editor, shown by the form
+        const char* typed;   // typed into the form, handed back
+    } texts[] = {
+        {"Edit79", "Edit1", "Ace", "Lt Ace"},
+        {"Edit80", "Edit2", "first mail", "second mail"},
+        {"Edit81", "Edit3", "3", "12"},
+        {"Edit82", "Edit4", "Bronze Star", "Iron Star"},
+    };
+    for (const auto& text : texts) {
+        typeInto(text.editor, latin(text.handed));
+    }
+    ASSERT_NO_FATAL_FAILURE(openFormFrom("Edit83"));
     bsfwindow::TForm2* form = window->bsfForm();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    const auto formLine = [form](const char* name) {
+        return testing_support::control<QLineEdit>(*form, name);
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(formLine(text.form)->text(), latin(text.handed)) << text.form;
+    }
 
     auto* battle = testing_support::control<QRadioButton>(*form, "RadioButton1");
     auto* combat = testing_support::control<QRadioButton>(*form, "RadioButton2");
     battle->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+    press(battle, Qt::Key_Space);
+    // Up and Down move to the other button, Left and Right to the one on that side.
+    const auto centreX = [form](const QWidget* button) {
+        return button->mapTo(form, button->rect().center()).x();
+    };
+    const bool combatOnTheRight = centreX(battle) < centreX(combat);
+    const Qt::Key toCombat = combatOnTheRight ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key toBattle = combatOnTheRight ? Qt::Key_Left : Qt::Key_Right;
+    for (const Qt::Key arrow :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, toCombat, toBattle}) {
+        SCOPED_TRACE(arrow);
         QRadioButton* from = battle->isChecked() ? battle : combat;
         QRadioButton* to = from == battle ? combat : battle;
         press(from, arrow);
@@ -156,11 +217,21 @@
         EXPECT_EQ(testing_support::control(*form, "CombatBox")->isEnabled(), to == combat);
     }
 
-    auto* idLine = testing_support::control<QLineEdit>(*form, "Edit1");
-    testing_support::enterText(idLine, latin("Lt Ace"));
-    press(idLine, Qt::Key_Escape);
+    for (const auto& text : texts) {
+        testing_support::enterText(formLine(text.form), latin(text.typed));
+    }
+    press(formLine("Edit1"), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(control<QLineEdit>("Edit79")->text(), latin("Lt Ace"));
+    for (const auto& text : texts) {
+        EXPECT_EQ(control<QLineEdit>(text.editor)->text(), latin(text.typed)) << text.editor;
+    }
+
+    // Again from another field, and closed from a button.
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(openFormFrom("CapturesEdit"));
+    battle->setFocus();
+    press(battle, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Ctrl+Y redoes besides the desktop's own Redo key, from a field as from the window.
@@ -174,6 +245,16 @@
         control(field)->setFocus();
         press(focus(), Qt::CTRL | Qt::Key_Y);
         EXPECT_EQ(control<QLineEdit>(field)->text(), latin("42"));
+        // From the window, no field focused: each of Redo's keys, the desktop's own included.
+        for (const QKeySequence& key : control<QAction>("Redo1")->shortcuts()) {
+            SCOPED_TRACE(key.toString().toStdString());
+            focus()->clearFocus();
+            ASSERT_EQ(QApplication::focusWidget(), nullptr);
+            press(window.get(), control<QAction>("Undo1")->shortcuts().value(0)[0]);
+            EXPECT_NE(control<QLineEdit>(field)->text(), latin("42"));
+            press(window.get(), key[0]);
+            EXPECT_EQ(control<QLineEdit>(field)->text(), latin("42"));
+        }
     }
     EXPECT_TRUE(
         control<QAction>("Redo1")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
